Looking up an object by name cannot say where in the hierarchy it sits. When two objects share a name, game code gets whichever comes first, and a name such as "Hud/Text" finds something only if an object is literally called that. Let name lookups, including the required ones, accept a slash-separated path of parent names, with a leading slash meaning the path starts at an object without a parent. Lookups that succeed today must keep their result. When a required path is missing, the fault should also say how much of the path was found, so that scene mistakes are quick to locate.

Today Find hands the name unchanged to s.find in each scene that SceneManager visits and keeps the first hit. If there is none, it asks the active scene once more. The only question it can put to a scene is whether an object with this name exists, so the caller has no way to say which parent it means.

That hurts as soon as names repeat. Suppose Menu and Hud each have an active child called Text. Find("Text") returns one of them, and which one depends on the scene's order rather than on the caller. Find("Hud/Text") asks for an object whose own name is the eight characters "Hud/Text", and it normally returns null. Game code fetches canvases, cameras and text objects by plain name, so a more precise form that needs no new function is useful.

I treat the path as a fallback. The existing lookup runs first and unchanged, including its second try on the active scene. Only if it found nothing and the name contains a slash does Find go through the scenes again, this time with FindByPath. An object that really has a slash in its name therefore still wins, even over a path match in an earlier scene. Plain names return right after the first pass, so they keep both their result and their cost.

Transform::find already understands an "a/b" path, and I considered finding the first name with s.find and descending from there. The trouble is that s.find yields a single object. If two active objects are called Hud and only the second has a Text child, that route gives up too early. Transform::find also promises nothing about inactive children, so an inactive sibling with the same name could probably hide the active one.

Matching from the far end avoids both problems. FindByPath goes over the scene's objects, skips those that are not activeInHierarchy, and asks MatchesPath whether the object and its parents spell the path. Each candidate has exactly one chain of parents, so there is no branching and no recursion. The active check on the candidate is enough, because an object under an inactive parent is itself inactive in the hierarchy.

For "Hud/Text" the counter left starts at 8. The candidate Text under Menu matches four characters, the slash at index 3 is consumed, and left is 3. Menu has four characters, which is more than 3, so the candidate is rejected. The Text under Hud reaches the same point, Hud matches at index 0, left becomes 0 and the object is returned. The check for a slash between names also prevents partial matches: "MyHud/Text" does not match a parent called Hud, because the character before it is 'y'.

A path may begin anywhere in the hierarchy, just as a plain name may. That leaves one ambiguity, namely a Hud nested inside something else, and the leading slash resolves it. With "/Hud/Text" the remaining character after Hud is the slash at index 0, and MatchesPath then accepts the object only if Hud has no parent. The same rule makes "/Hud" mean a root object called Hud. A trailing or doubled slash stands for an object with an empty name, so in practice it finds nothing.

RequireObject goes through Find, so it accepts paths without further work, but its fault deserves more. "No active object 'Canvas/Panel/TurboText'" leaves the reader to guess which of the three names is wrong. ReachablePart shortens the path one slash at a time and returns the longest leading part that Find can resolve. If Canvas exists but has no active Panel, the message keeps its present wording and then adds "; the path leads only as far as 'Canvas'".

For a plain name ReachablePart has no slash to cut at and returns an empty string, so the present message comes out exactly as before. The same happens when not even the first name of a path is found. The extra searches run only when the function is about to throw, and since a SceneFault stops the game, their cost is irrelevant. The loop also stops at a slash at index 0, because nothing precedes it that could be looked up.

One detail still has to be checked: whether s.find passes over objects that are waiting to be destroyed. FindByPath filters on activity alone, which is the documented rule for these lookups. If the scene's own search applies a stricter rule, the path search should follow it. No signature changes, so existing calls compile as they are.

A test should give two parents a child of the same name and expect each path to return its own child. It should also cover two parents with equal names where only the second has the child, an inactive child that must not be found, and an object literally named with a slash that wins over a path match. For the leading slash, a nested Hud must be refused and a root Hud accepted. Finally, the fault text should be pinned for a plain name and for a path that breaks off halfway.

@@ -1,14 +1,55 @@
 /*
  * Spreads name, tag and layer lookups over the scenes SceneManager visits, and offers creation and
  * destruction on top of them. Single lookups keep the first match and try the active scene once
- * more if there was none; the list lookups join the results scene by scene.
+ * more if there was none; the list lookups join the results scene by scene. A name with slashes
+ * that no object bears as a whole is read as a path of parent names, over the same scenes.
  */
 #include "engine/core/Lookup.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the names of `object` and of the parents above it spell `path`, read from its end. The
+// first name may belong to an object at any depth; a leading slash ties it to one without a parent.
+bool MatchesPath(const GameObject& object, const std::string& path) {
+  size_t left = path.size();  // leading characters of `path` not matched yet
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (name.size() > left || path.compare(left - name.size(), name.size(), name) != 0)
+      return false;
+    left -= name.size();
+    if (left == 0) return true;
+    if (path[--left] != '/') return false;
+    if (left == 0) return t->parent() == nullptr;
+  }
+  return false;
+}
+
+// The first active object of the scene that `path` leads to, or null.
+GameObject* FindByPath(const Scene& s, const std::string& path) {
+  for (const auto& o : s.objects())
+    if (o->activeInHierarchy() && MatchesPath(*o, path)) return o.get();
+  return nullptr;
+}
+
+// The longest part of `path` before one of its slashes that still finds an object. Empty if there
+// is none, and so for every name without a slash.
+std::string ReachablePart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    std::string part = path.substr(0, slash);
+    if (Find(part)) return part;
+    slash = path.rfind('/', slash - 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 GameObject* Find(const std::string& name) {
   GameObject* found = nullptr;
@@ -16,6 +57,14 @@
     if (!found) found = s.find(name);
   });
   if (!found && SceneManager::hasActiveScene()) found = SceneManager::activeScene().find(name);
+  if (found || name.find('/') == std::string::npos) return found;
+
+  // Only now as a path, so an object whose own name holds a slash wins in whatever scene it is.
+  SceneManager::forEachScene([&](Scene& s) {
+    if (!found) found = FindByPath(s, name);
+  });
+  if (!found && SceneManager::hasActiveScene())
+    found = FindByPath(SceneManager::activeScene(), name);
   return found;
 }
 
@@ -51,7 +100,11 @@
 // stops the game, so callers need no null check.
 GameObject& RequireObject(const std::string& name, const std::string& who) {
   if (GameObject* o = Find(name)) return *o;
-  throw SceneFault(who + ": the scene has no active object '" + name + "'");
+  std::string fault = who + ": the scene has no active object '" + name + "'";
+  // For a path, tell where it breaks off.
+  const std::string reached = ReachablePart(name);
+  if (!reached.empty()) fault += "; the path leads only as far as '" + reached + "'";
+  throw SceneFault(fault);
 }
 
 void Destroy(GameObject* object, float delaySeconds) {
